On a system outside the NT family, setting a file's times by name and reading a file's identity both depend on the wide open call, which cannot be relied on there, although folder searches already take a narrow route. Both should work for files on such systems, using the narrow name, or the wide name when the narrow one is empty. NT behaviour stays as it is.

FindOne tests NtMajorVersion() and goes to FindNarrow when it returns 0, because the W search functions cannot be relied on outside the NT family. Identity and SetTimesByName make no such test. Both build a wide name with GetWideName and pass it to CreateFileW whatever the system is. Where CreateFileW is only a failing stub, the handle is INVALID_HANDLE_VALUE and both functions return false, even for an ordinary file with a plain ASCII name.

The two functions need the same decision, so I put it in one helper, OpenByName, in the unnamed namespace beside the search functions. It takes the access and share values, since those are what differ: Identity asks for access 0 and shares read, write and delete, while SetTimesByName asks for GENERIC_WRITE and shares read and write. Choosing by UseWideName looks tempting, but it is also false on NT when the wide name is empty. Such a call would then move from CreateFileW with a converted name to CreateFileA, which is a needless change. Testing NtMajorVersion() directly, as FindOne does, keeps the NT path on GetWideName and CreateFileW with the same arguments as now.

The narrow path has two details. FILE_SHARE_DELETE is not supported outside the NT family and probably makes the open fail, so the helper masks it out there. The narrow name may also be empty: the callers in file_system.cpp pass "" to Identity when they have no narrow name, and an empty string when they have no wide one. In that case the wide name is converted with WideToAnsi, and a failed conversion returns INVALID_HANDLE_VALUE, which both functions already turn into false. I pass a given narrow name on directly instead of copying it into a bounded buffer, because a cut name could refer to a different file. FILE_FLAG_BACKUP_SEMANTICS stays on both paths. It is what opens folders on NT, but I do not expect it to open folders on the older systems, so the gain there is for files.

Take NtMajorVersion() equal to 0 and Identity called with "docs\a.txt" and an empty wide name. At present the name is widened and given to CreateFileW, so on a system with the stub the result is false. With the helper, CreateFileA receives "docs\a.txt" with access 0 and share value 3 instead of 7, and the identity can be read from the handle. If the narrow name is "" and the wide name is L"docs\b.txt", the helper converts the latter and opens "docs\b.txt" through CreateFileA.

A test can force the family with SetNtMajorVersionForTest(0) on a current Windows, then check that Identity gives the same volume and index as with the real version, and that times set by name read back correctly. It should cover a narrow name alone and a wide name alone, and restore the version with -1 afterwards. That run exercises the narrow route but cannot prove how an old system treats access 0 or the backup flag, which still has to be checked on one.

@@ -89,6 +89,27 @@
   return handle;
 }
 
+// Opens an existing file or folder by name for the calls that work on a handle;
+// INVALID_HANDLE_VALUE on failure. Backup semantics are required to open a folder.
+HANDLE OpenByName(const char* name, const wchar_t* wideName, DWORD access, DWORD share) {
+  if (NtMajorVersion() != 0) {
+    wchar_t wide[kNameSize];
+    GetWideName(name, wideName, wide, kNameSize);
+    return CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+  }
+  // Outside the NT family CreateFileW cannot be relied on. The narrow name is preferred, as in
+  // FindNarrow, and is passed on uncut so that a long name cannot turn into another file's.
+  char converted[kNameSize];
+  if (name == nullptr || name[0] == 0) {
+    if (!WideToAnsi(wideName, converted, kNameSize)) return INVALID_HANDLE_VALUE;
+    name = converted;
+  }
+  // Delete sharing does not exist there either, so it is not asked for.
+  return CreateFileA(name, access, share & ~DWORD(FILE_SHARE_DELETE), nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 intptr_t FindOne(intptr_t handle, const char* mask, const wchar_t* wideMask, FindData* data) {
@@ -126,12 +147,10 @@
 }
 
 bool Identity(const char* name, const wchar_t* wideName, FileIdentity* identity) {
-  wchar_t wide[kNameSize];
-  GetWideName(name, wideName, wide, kNameSize);
   // Access 0 asks for information only, so the open works even while another program holds the
-  // file without sharing. Backup semantics are required to open a folder.
-  HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // file without sharing.
+  HANDLE handle = OpenByName(name, wideName, 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(handle, &info) != 0;
@@ -153,11 +172,7 @@
 
 bool SetTimesByName(const char* name, const wchar_t* wideName, const FileTimeValue* creation,
                     const FileTimeValue* access, const FileTimeValue* modification) {
-  wchar_t wide[kNameSize];
-  GetWideName(name, wideName, wide, kNameSize);
-  // Backup semantics let the same call open folders as well as files.
-  HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenByName(name, wideName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file_backend::SetTimes(reinterpret_cast<FileHandle>(handle), creation, access, modification);
   return CloseHandle(handle) != 0;
